DescribeValue spells out the same parenthesised type plus handle layout in every branch that prints a handle, and object values have three near-identical variants for their brackets. State that layout in one place, so that it cannot drift between branches, and keep every printed text unchanged.

Seven statements in DescribeValue build the same shape: a type name in parentheses, a space, then the result of Reference. Five of them use the format "(%s) %s" directly. The object branch adds "(%s[][]) %s" and "(%s[]) %s", so the brackets live inside the format strings and the page choice is repeated beside each one. Changing the layout today means finding and matching all seven.

I put the shape into a small function next to Reference, called TypedReference, which takes the type name, the page, the handle and html. I considered letting Reference print the type name itself, but that would mix the link decision with the line layout and put the parentheses into both of its return statements. The float branch and the final bare-number branch keep their own formats, because they print no Reference text. The conditions and their order stay as they are, since that order decides which page a payload gets.

For objects, the brackets become part of name: one "[]" when array is set and one more when nested is set. The page is "arrays" when either flag is set and "objects" otherwise. This matches the present conditions, including a type with only nested set, which gets a single pair of brackets and the "arrays" page. The fallback name "Object" is assigned before the brackets are appended, so an unnamed object array still reads as "Object[]".

In debug mode without html, an object value whose class name is Door, with both flags set and payload 4000012, gives "(Door[][]) 4000012" under the present lines. Under the new ones name becomes "Door[][]" and the text is the same. With neither flag and payload 3000005, both give "(Door) 3000005". A test should pin the four flag combinations for objects, with html on as well, because only the link shows which page was chosen. The interpreter passes false for html, so its text alone would not reveal a wrong page.

@@ -23,6 +23,11 @@
   if (html && handle != 0)
     return FormatText("<a href='vorla://%s(1,%d)'>%d</a>", page, handle, handle);
   return FormatText("%d", handle);
+}
+
+// The one layout of every described handle: the type in parentheses, then the reference.
+std::string TypedReference(const char* type_name, const char* page, int32_t handle, bool html) {
+  return FormatText("(%s) %s", type_name, Reference(page, handle, html).c_str());
 }
 
 // At most 49 positions of the text; in HTML the angle brackets are escaped
@@ -58,7 +63,7 @@
   // These debug-mode branches come first; outside debug mode, character and object values fall
   // through to the handle tests below.
   if (vm.debug_mode && base == CHAR) {
-    line = FormatText("(%s) %s", TypeName(type), Reference("arrays", payload, html).c_str());
+    line = TypedReference(TypeName(type), "arrays", payload, html);
     if (type == STRING_TYPE) {
       if (const ArrayRecord* array = vm.arrays.FindArray(payload))
         line += " \"" + ShownText(vm.arrays.StringText(*array), html) + "\"";
@@ -69,20 +74,17 @@
     if (name.empty()) name = "Object";
     bool array = (type & ARRAY_FLAG) != 0;
     bool nested = (type & NESTED_FLAG) != 0;
-    if (array && nested)
-      line = FormatText("(%s[][]) %s", name.c_str(), Reference("arrays", payload, html).c_str());
-    else if (array || nested)
-      line = FormatText("(%s[]) %s", name.c_str(), Reference("arrays", payload, html).c_str());
-    else
-      line = FormatText("(%s) %s", name.c_str(), Reference("objects", payload, html).c_str());
+    if (array) name += "[]";
+    if (nested) name += "[]";
+    line = TypedReference(name.c_str(), array || nested ? "arrays" : "objects", payload, html);
   } else if (type == FLOAT) {
     line = FormatText("(%s) %f", TypeName(type), static_cast<double>(PayloadAsFloat(payload)));
   } else if (payload > kClassHandleBase && objects && objects->IsValidClass(payload)) {
-    line = FormatText("(%s) %s", TypeName(type), Reference("classes", payload, html).c_str());
+    line = TypedReference(TypeName(type), "classes", payload, html);
   } else if (vm.arrays.IsLiveArray(payload)) {
-    line = FormatText("(%s) %s", TypeName(type), Reference("arrays", payload, html).c_str());
+    line = TypedReference(TypeName(type), "arrays", payload, html);
   } else if (objects && objects->IsLiveObject(payload)) {
-    line = FormatText("(%s) %s", TypeName(type), Reference("objects", payload, html).c_str());
+    line = TypedReference(TypeName(type), "objects", payload, html);
   } else {
     line = FormatText("(%s) %d", TypeName(type), payload);
   }
